An app can be offered for a document type only if it registered that exact type. A file manager that opens anything, or a viewer for a whole family of types, must name each one and still misses types it did not foresee. Let `registerDocumentTypes` accept `"*"` for every type, `"image.*"` for the types below `image.`, and a leading `!` to leave out what follows it. Refuse misplaced stars, a bare `!` and a doubled one. When an app registers a type and later its `!` form, or the reverse, the later one counts. Plain types keep working, and each app is listed once, in bundle-id order.

`registerDocumentTypes` stores one row per type, with the key built as `lower(t) + "/" + bundleId`. `appsForDocumentType` builds the prefix `lower(type) + "/"` and keeps each row whose key starts with it. The slash ends the type, so this is an exact match on the type name. An app that can open a broad range of documents has no way to say so, because each type it wants has to be spelled out in advance.

The present validation makes this worse, because it looks as if wildcards already work. It refuses an empty type and one containing a space, tab, newline or slash, but it accepts `"*"`. If `com.a` registers `{"*"}`, the call writes the key `*/com.a` and can return true. A lookup for `"zip"` then compares that key with the prefix `zip/`, finds no match and returns an empty vector. The star is just a strange type name that no ordinary query reaches.

I want three forms beside the plain name. `"*"` covers any non-empty type, and `"image.*"` covers types that continue after `image.`. A leading `!` turns any of these into an exclusion. Exclusions belong with the wildcards, because an app that opens everything except one type would otherwise have to go back to listing all the others. That is exactly the chore `"*"` is meant to remove.

The matching has to happen at lookup time. The alternative is to expand a wildcard into concrete rows when it is registered, but that would need a complete list of known types, and the registry has none. It would also miss any type that appears later. Storing the pattern as written, in lower case, and testing it against the requested type avoids both problems, and the key keeps its `<type>/<bundle id>` shape.

For the lookup this means the prefix comparison has to go. I take the part of the key before the first slash as the pattern and ask a small helper, `covers`, whether it matches the lower-cased type. Splitting at the first slash is safe because registration refuses a slash both in the type and in the bundle id. A key with no slash never matched before, since the prefix always ends in one, so I skip such a row explicitly.

One app can now match through several rows. If `com.a` registers both `"*"` and `"zip"`, a query for `"zip"` finds it twice, and pushing straight into a vector would list it twice. The sheet that offers apps for a document asks by type and should show each app once. The order matters too: today the map's key order yields sorted bundle ids only because every matching row shares one type. With `*/com.b` and `zip/com.a` both matching, key order would put `com.b` first.

A `std::set` of bundle ids solves both problems, since it removes duplicates and sorts. I collect one set of apps whose patterns cover the type and another of apps whose exclusions cover it, and then take `std::set_difference` into the result vector. That keeps the sorted order and makes the answer independent of which rows are read first. It needs `<algorithm>`, `<iterator>` and `<set>`.

An exclusion always wins over the same app's other patterns. I considered letting the most specific pattern win, so that `"image.png"` could override `"!image.*"`, but that needs a ranking which every caller would have to know. The simple rule can be stated in one sentence. It applies per app: when `com.a` excludes `"zip"`, that has no effect on `com.b`, because the second set holds bundle ids and removes only those.

The simple rule creates one trap at registration. Rows accumulate across calls, so an app that once registered `"!zip"` and later registers `"zip"` would hold both rows and stay hidden for good. I therefore erase the opposite row for the same app just before writing the new one. Types are handled in the order given, so the later form also wins within a single call. Since `change` hands the whole table to the lambda, the erase and the insert land in the same rewrite.

Validation has to become stricter about the two special characters. `"*.zip"` or `"im*ge"` would otherwise be accepted and never match what the author meant, so a star is allowed only as the whole name or at the end after a dot, with something before that dot. A bare `!` and `"!!zip"` are refused as well. Today these strings pass the check, so a caller using them now gets false. The check stays in the loop that runs before `change`, so one bad type still leaves the table untouched.

Two worked cases show the difference. Suppose `com.b` registers `{"image.*", "!image.raw"}`. Under the present lines a query for `"image.png"` builds the prefix `image.png/`, which matches neither key, so the result is empty. Under the new lines the pattern `image.*` has the stem `image.`, `"image.png"` is longer and starts with it, and no exclusion covers it, so the result is `com.b`. A query for `"image.raw"` puts `com.b` in both sets and gives an empty result.

Plain types keep their results. With `"ZIP"` registered for `com.a` and `com.b`, the keys are still `zip/com.a` and `zip/com.b`, and `covers` falls through to a comparison for equality, so `"zip"` yields both ids in order and `"zipx"` yields neither. A query for `"image"` does not match `"image.*"`, because the family means the types below the name. An empty type matches no pattern, not even `"*"`, so a document of unknown type does not suddenly offer every catch-all app.

A row already saved with `*` or a leading `!` in its type takes on the new meaning when it is read. I think that is acceptable: such a row could be found only by asking for that odd name, and whoever wrote it probably meant a wildcard. Other misplaced stars in saved rows still compare literally. Removing an app should need no change, because an exclusion row carries the bundle id as its value like any other row, though it is worth confirming that removal goes by that value.

Tests should pin down `"*"` and a family matching unforeseen types, the family not matching its bare stem, and mixed case on both sides. They should also check that an app matching through two rows appears once and that the order stays by bundle id when a wildcard and a plain row belong to different apps. For exclusions I would test that one hides only its own app and that registering `"zip"` after `"!zip"`, and the reverse, follows the later call. Finally, `"*.zip"`, `".*"`, `"!"` and `"!!zip"` should each return false and leave earlier registrations in place.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/application.h"
@@ -23,6 +26,45 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A document type is registered as a pattern:
+//   "zip"      that type alone
+//   "image.*"  the types that go on after "image.", but not "image" itself
+//   "*"        every type
+// A leading '!' turns any of these into an exclusion. It keeps the app off the list for the types it
+// covers, even where another pattern of the same app covers them too.
+constexpr char kAnyType[] = "*";
+constexpr char kExclusionMark = '!';
+
+bool isExclusion(const std::string& pattern) { return !pattern.empty() && pattern[0] == kExclusionMark; }
+
+// True for "image.*": the first star is the last character and follows a dot with a name before it.
+bool isFamily(const std::string& name) {
+  const auto star = name.find('*');
+  return star != std::string::npos && star >= 2 && star + 1 == name.size() && name[star - 1] == '.';
+}
+
+// Refuses "*.zip", "im*ge", "!" and "!!zip", which would be stored but never match what was meant.
+bool isTypePattern(const std::string& pattern) {
+  const std::string name = isExclusion(pattern) ? pattern.substr(1) : pattern;
+  if (name.empty() || isExclusion(name)) return false;
+  return name == kAnyType || isFamily(name) || name.find('*') == std::string::npos;
+}
+
+// "zip" gives "!zip" and the other way round.
+std::string oppositeOf(const std::string& pattern) {
+  return isExclusion(pattern) ? pattern.substr(1) : kExclusionMark + pattern;
+}
+
+// Whether `name`, a pattern without its exclusion mark, covers `type`. Both are lower-cased already.
+bool covers(const std::string& name, const std::string& type) {
+  if (name == kAnyType) return !type.empty();
+  if (isFamily(name)) {
+    const std::size_t stem = name.size() - 1;  // "image." of "image.*"
+    return type.size() > stem && type.compare(0, stem, name, 0, stem) == 0;
+  }
+  return name == type;
 }
 
 // Holds flock on the registry's lock file for its lifetime.
@@ -103,23 +145,42 @@
 bool InstalledApps::registerDocumentTypes(const std::string& bundleId, const std::vector<std::string>& types) {
   if (bundleId.empty() || bundleId.find_first_of(" \t\n/") != std::string::npos) return false;
   for (const auto& t : types) {
-    if (t.empty() || t.find_first_of(" \t\n/") != std::string::npos) return false;
+    if (t.find_first_of(" \t\n/") != std::string::npos) return false;
+    if (!isTypePattern(t)) return false;  // an empty type is no pattern either
   }
   // The bundle id is part of the key so that several apps can open one type: "ZIP" for com.a and
   // com.b becomes "zip/com.a" and "zip/com.b". A scheme, keyed alone, has a single owner.
   return change(documentsPath_, [&](auto& table) {
-    for (const auto& t : types) table[lower(t) + "/" + bundleId] = bundleId;
+    for (const auto& t : types) {
+      const std::string pattern = lower(t);
+      // An exclusion beats the app's other patterns, so an old "!zip" left beside a new "zip" would
+      // hide the app for good. The later registration replaces its opposite.
+      table.erase(oppositeOf(pattern) + "/" + bundleId);
+      table[pattern + "/" + bundleId] = bundleId;
+    }
   });
 }
 
 std::vector<std::string> InstalledApps::appsForDocumentType(const std::string& type) const {
+  const std::string wanted = lower(type);
+  // Sets, because an app may match by several rows ("*" and "zip") and is listed once, and because
+  // the key order of rows with different patterns is not the order of their bundle ids.
+  std::set<std::string> openers;
+  std::set<std::string> excluded;
+  for (const auto& [key, bundle] : read(documentsPath_)) {
+    // Neither part of a key holds a slash of its own, so the first one ends the pattern.
+    const auto slash = key.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string pattern = key.substr(0, slash);
+    if (isExclusion(pattern)) {
+      if (covers(pattern.substr(1), wanted)) excluded.insert(bundle);
+    } else if (covers(pattern, wanted)) {
+      openers.insert(bundle);
+    }
+  }
+  // The difference keeps the sets' order, so the bundle ids come out sorted.
   std::vector<std::string> apps;
-  // The slash ends the type, so "zip" does not match a "zipx/com.a" row. The map's key order then
-  // yields the bundle ids sorted.
-  const std::string prefix = lower(type) + "/";
-  for (const auto& [key, bundle] : read(documentsPath_)) {
-    if (key.compare(0, prefix.size(), prefix) == 0) apps.push_back(bundle);
-  }
+  std::set_difference(openers.begin(), openers.end(), excluded.begin(), excluded.end(), std::back_inserter(apps));
   return apps;
 }
 
